The test helper WrittenLines never finishes when the writer's output lacks a line end after its last line: it splits the same text repeatedly until memory runs out. Such output should instead fail the test with a clear message and still give its lines, so a writer regression is readable.

WrittenLines writes the settings with '\n' as the line end character, then cuts the buffered text at each '\n'. The loop assumes that find always succeeds. When the last line has no '\n', end is std::string_view::npos. The substr call still yields the right tail, but start = end + 1 wraps around to 0, so the loop condition holds again and splitting restarts from the first line. The vector grows until allocation fails. A writer that forgets its last line end would therefore show up as a hanging or crashing test binary rather than as a failed expectation.

For the text "CC\nPX", the present loop collects "CC", "PX", "CC", "PX" and so on without end. With end set to text.size() when find fails, start becomes 6 on a text of 5 bytes, the loop stops, and the result is "CC", "PX". For "CC\nPX\n", both versions give "CC", "PX", because find succeeds for each line.

Stopping the loop is not enough on its own. The two texts above would then give equal vectors, and a test comparing lines would accept output that lacks its final line end. So WrittenLines also expects the text to be empty or to end in '\n', with a message that says what is wrong. I use a non-fatal EXPECT_TRUE because the function returns a value, which rules out the fatal ASSERT macros, and because the lines remain useful to the comparison that follows. Existing calls that finish today already produce text that meets this expectation, since any other text would loop.

I separate the splitting from the writing so that the unended case can be checked directly, without needing a writer that misbehaves. The test should pin down that an ended and an unended text give the same lines, that an empty line in the middle is kept, and that an empty text gives no lines. The signature of WrittenLines stays as it is, so its callers need no change.

@@ -46,19 +46,28 @@
     return settings;
 }
 
+// The lines of a text without their '\n'; a last line that has none is given too.
+std::vector<std::string> LinesOfWrittenText(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> WrittenLines(const ImportSetupSettings& settings, const Base* base = nullptr)
 {
     TextWriter writer;
     writer.SetLineEndChar('\n');
     WriteImportSetupLines(writer, settings, base);
-    std::vector<std::string> lines;
-    std::string_view text = writer.BufferedBytes();
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    const std::string_view text = writer.BufferedBytes();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line was written without its line end";
+    return LinesOfWrittenText(text);
 }
 
 // The lines a setup keeps, its own first, then each record's.
@@ -108,6 +117,14 @@
     ScratchFolder folder;
     test::MessageLog messages;
 };
+
+TEST_F(ImportSetupTest, AWrittenTextWithoutItsLastLineEndIsSplitOnce)
+{
+    const std::vector<std::string> lines = {"CC", "", "PX"};
+    EXPECT_EQ(LinesOfWrittenText("CC\n\nPX\n"), lines);
+    EXPECT_EQ(LinesOfWrittenText("CC\n\nPX"), lines);
+    EXPECT_TRUE(LinesOfWrittenText("").empty());
+}
 
 TEST_F(ImportSetupTest, DefaultsWriteTheShortestForm)
 {
